JsonWriter can produce a document that no JSON parser accepts. If a caller names a key and then goes straight on to another key, or ends the object, the key has nothing after its colon, and the next member can also lose its comma. A floating-point value that is NaN or infinite has no JSON form either, yet it is written as if it were a number. In these cases the member or array element should read null, so that scripts can still parse the rest of the document. Output for keys with values and for finite numbers must stay as it is.

The writer keeps one flag, afterKey_, to remember that a key has been written and its value is still to come. BeforeValue reads that flag first: when it is set, BeforeValue clears it and lets whatever follows stay on the key's line without a comma. This is right as long as the next call really writes a value. Nothing checks that it does, and two ordinary calls, Key and the End functions, can arrive while the flag is still set.

The first case is a key directly after a key. Key calls BeforeValue before it writes the name, so the second name is treated as the value of the first. In a compact writer, BeginObject, Key("a"), Key("b"), Number(1), EndObject currently gives {"a": "b": 1}, which is not JSON. It should give {"a": null,"b": 1}, where the missing value is explicit and the second member has its comma.

The second case is an End directly after a key, and its damage spreads further. Close does not look at afterKey_, so the object ends as {"a": } and the flag stays set. The next thing written in the enclosing level is then taken for the value of a key that belongs to a closed object. An array holding that object and then an empty one comes out as [{"a": }{}], without the comma between the two elements. With the key completed before the bracket, the same calls give [{"a": null},{}].

The third case concerns a value that is present but cannot be expressed. Number with a decimals argument passes whatever FixedDecimals returns straight to Raw. JSON has no numeral for NaN or for the infinities, so no text that stands for them can be a valid number. FixedDecimals probably returns a word such as nan or inf, and one such word makes a parser reject the whole document, including every member that was fine.

All three cases have the same answer: where there is no value that JSON can hold, null takes its place. Callers already use null in this sense, since the image check writes Null when a check has no problem to report. A script that reads these documents therefore already has to expect null in places. Leaving the member out would be harder on the reader, and it is not really possible anyway, because the key is already in the text by the time the writer learns that no value follows. In an array, dropping a non-finite number would also shift the position of every later element.

I considered clearing afterKey_ in Close and doing nothing more. That would restore the comma for the next member, but the object itself would still end in a colon and a bracket. An assertion or an exception is the other candidate. The class has no error reporting in its interface, though, and a tool that writes a report for scripts serves them better with one null than with a document that breaks off. Writing NaN as a quoted string would be valid JSON, but it would change the member's type in a way that a script has no reason to expect.

The order inside Key matters. The check has to come before BeforeValue, because BeforeValue clears the flag and the evidence would be gone. Null goes through BeforeValue like other values, so it uses up the pending key and stays on that key's line. The BeforeValue call that follows in Key then sees an ordinary new member and writes the comma and the line break. In Close the check comes first as well, so that null lands on the inner level before the bracket is written.

For numbers the test belongs in the overload that takes a double, ahead of the call to FixedDecimals. std::isfinite from cmath covers NaN and both infinities in one condition. The integer overload goes through std::to_string and cannot hold such values, so it needs nothing. Finite doubles still take the same path through FixedDecimals and Raw, so their text does not change. A key with a value has cleared the flag by the time the next Key or End arrives, so existing documents keep their form.

The contract on nesting stays with the caller: each Begin still needs its End, and I do not want to hide a mismatch there. The comment at the top of the file should say where null is supplied, because a reader who meets an unexpected null will look there first. The comment on BeforeValue should also state its assumption, namely that whatever follows a key is that key's value, since this is the reason why Key and Close have to act beforehand.

Tests should pin the exact text for a key followed by a key, for a key followed by EndObject, and for an element written after such an object, because the comma lost after the closed object shows only in that last case. For numbers, NaN and both infinities should give null after a key and inside an array, so that [1.5,null] keeps two elements. One indented document with a pending key is worth adding too, to show that null stays on the key's line and that the closing bracket keeps its indent.

@@ -2,11 +2,13 @@
  * Builds JSON by appending to one string, with a stack holding one flag for each open object or
  * array. Keys and values pass through BeforeValue, which places commas and line breaks, so callers
  * only name what comes next. Nesting is left to the caller: each Begin needs its End, and in an
- * object a Key comes before each value. JsonString escapes all text and shares its UTF-8 test with
- * IsValidUtf8.
+ * object a Key comes before each value. Where there is no value that JSON can hold, null takes its
+ * place: after a Key that another Key or an End follows directly, and for a number that is NaN or
+ * infinite. JsonString escapes all text and shares its UTF-8 test with IsValidUtf8.
  */
 #include "json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "plain_numbers.h"
@@ -103,6 +105,8 @@
 // A value after its key stays on the key's line and takes no comma. The outermost value has no
 // level around it and needs neither. Anything else is a new member: a comma if one came before,
 // then a new line.
+// Whatever comes after a key is taken for its value here, so Key and Close first complete a key
+// that got none.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -121,6 +125,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // A key still waiting for its value gets null. Otherwise the object would end in `"a": }`, and
+  // the next member of the outer level would pass for the value and lose its comma.
+  if (afterKey_) Null();
   const bool members = hasMembers_.back();
   // Popped before the line break, so the bracket gets the outer level's indent. An empty object
   // stays "{}" on one line.
@@ -147,6 +154,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // The key before this one got no value. This has to come before BeforeValue, which would take
+  // the new name for that value and give `"a": "b": `.
+  if (afterKey_) Null();
   BeforeValue();
   text_ += JsonString(name);
   text_ += ": ";
@@ -167,6 +177,9 @@
 }
 
 JsonWriter& JsonWriter::Number(double value, int decimals) {
+  // JSON has no numeral for NaN or the infinities, and one word in their place would make a parser
+  // reject the whole document. In an array, null also keeps the later elements in position.
+  if (!std::isfinite(value)) return Null();
   return Raw(FixedDecimals(value, decimals));
 }
 
